The pixel checks in the interface screen tests are repetitive and report failures unevenly. The splash, lamp, page thumbnail and grid cell checks spell out the same point twice, once to compare it and once to print it. The selected-layer outline, folder page strip and text box checks don't print the colour they found at all. I'd like these checks stated once each, with a failure giving the point, the colour found, the colour compared against and the tolerance. What is checked, and how strictly, must stay the same.

The screen tests mostly ask one question: is the window pixel at some point close to a given colour? Today that question is written out by hand as `near(m->pixel(...), ...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Where the author wanted a useful failure, a second `str(m->pixel(...))` with the same coordinates follows in the streamed message. The lamp check is typical: it names `c.x` and `c.y` twice on one line.

The repetition has two costs. The coordinates in the comparison and in the message can drift apart, and a failure would then print the colour of a point that was never compared. The second cost is that the longer form is tiresome enough to be skipped. The outline checks, the page strip checks and the three text box checks print no colour, so a failure there says only that the condition was false.

The cause is that `near` returns a plain `bool`. By the time GoogleTest learns that a check failed, the colour that was read is gone, so the caller has to fetch it again. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an outcome together with an explanation and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore want a member of the `Screen` fixture, `pixelIs`, that reads the pixel once, compares it with `near`, and returns such a result.

It belongs in the fixture because it needs the mixer `m`, which the fixture owns, and the tests that need it all use `Screen`. A macro would also remove the repetition, but it would hide argument evaluation and bring nothing that a function lacks. A free function taking a `Mixer&` would work too, yet each call would have to pass `*m`, which is more noise for no gain here.

The explanation has to be attached to both outcomes, not only to failure. Two of these checks are `EXPECT_FALSE`: the outline that must vanish when another layer is selected, and the second page button that must be absent with one page of folders. Such a check fails when the comparison succeeds, so a message present only on `AssertionFailure` would leave exactly those cases silent. That is why the wording is neutral, "is" one colour "compared with" another "within" a tolerance, and reads correctly either way.

Strictness must not move. `near` has a default tolerance of 6, and several checks rely on it, including the splash, the page thumbnails and the grid cells. `pixelIs` takes the same default and passes its tolerance on explicitly. The checks that name their own value keep it: 10 for the lamps, 12 for the outlines, 8 for the help veil and 4 for the text box. The page strip keeps 10 for its positive checks and 4 for its negative one, where a smaller value makes the absence easier to satisfy, so unifying the two would change the test.

Take layer 3 in the lamp table, probed at (380, 400) with red {255, 0, 0} wanted. Suppose the window held green {0, 255, 0} there. Both forms fail, since the red and green channels are far outside a tolerance of 10. The present message gives "layer 3" and the green colour, and the reader has to look up the table for the rest. The new one still says "layer 3", and the result itself adds the point (380, 400), both colours and the tolerance of 10. If the pixel is red, both forms pass and print nothing.

Now take the absent second page button, probed at (53, 724) with tolerance 4. If the inactive icon were wrongly drawn there, today's `EXPECT_FALSE` would report only that the expression was true. With `pixelIs` the same failure shows the colour found next to the icon's colour. I also give these checks short labels, because the same point is probed once with one page of folders and once with two. The inactive icon's colour can be taken once as `idle`, since both checks sample the same pixel of the same image.

The page thumbnail test has two loops over the same four pages, one for the picture and one for the marker under it, and both compute the same x. They can share one loop, because neither body changes any state or draws a frame. The marker check stays an `EXPECT_EQ` against `k == 2`: it already keeps its colour in a local and prints it, and an equality with a `bool` would not use the explanation that an assertion result carries.

The text box part repeats more than the pixel check. It runs three times through the same sequence: set the state, draw a frame, probe (1010, 730). It also writes the random rule twice with a single number differing. A small case table fits, as in the lamp test. Each row holds `typing`, the answer to `ofRandom(0, 4)`, the wanted colour and a label. The rows keep their order, so the sequence of frames is unchanged: idle with 3.5 is grey, typing with 3.5 is green, typing with 3.0 is grey again.

Two details matter in that table. The first row assigns `typing = -1` explicitly, which is the value the application starts with, so the row says what it means without altering the state. The rule captures a local `float` by reference, and that local must outlive the `ScriptedRandom` object that holds the rule. Declaring it before `random` ensures this, because locals are destroyed in reverse order.

No new test is needed, since the refactored checks are themselves the coverage and each one keeps its point, colour and tolerance. What deserves a look in review is that correspondence, along with the negative checks remaining `EXPECT_FALSE`. The helper's message is worth seeing once by temporarily giving a case a wrong colour, for a positive and for a negative check, to confirm that both explain themselves.

@@ -86,6 +86,15 @@
     }
     void TearDown() override { m.reset(); }
     testApp& a() { return m->app(); }
+    // Whether a pixel of the last frame is close to a colour, with near's usual tolerance. The
+    // result carries the point and both colours, so that EXPECT_TRUE and EXPECT_FALSE alike
+    // print them when they fail.
+    ::testing::AssertionResult pixelIs(int x, int y, const Rgb& want, int tolerance = 6) {
+        const Rgb got = m->pixel(x, y);
+        return (near(got, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << str(got) << ", compared with " << str(want)
+               << " within " << tolerance;
+    }
     DataDir data;
     std::unique_ptr<Mixer> m;
 };
@@ -98,14 +107,14 @@
     Rgb splash = imagePixel(a().splashScreen, x, y), face = imagePixel(a().interfaceImage, x, y);
     ASSERT_FALSE(near(splash, face)) << "probe point must tell them apart";
     m->frames(1);
-    EXPECT_TRUE(near(m->pixel(x, y), splash)) << "frame 0: " << str(m->pixel(x, y));
+    EXPECT_TRUE(pixelIs(x, y, splash)) << "frame 0";
     m->frames(83);
     // 84 frames drawn so far, numbered 0 to 83, all showing the splash; the next one, frame 84, is
     // the first with the interface.
     EXPECT_EQ(ofGetFrameNum(), 84);
-    EXPECT_TRUE(near(m->pixel(x, y), splash)) << "frame 83: " << str(m->pixel(x, y));
-    m->frames(1);
-    EXPECT_TRUE(near(m->pixel(x, y), face)) << "frame 84: " << str(m->pixel(x, y));
+    EXPECT_TRUE(pixelIs(x, y, splash)) << "frame 83";
+    m->frames(1);
+    EXPECT_TRUE(pixelIs(x, y, face)) << "frame 84";
 }
 
 TEST_F(Screen, VisibilityLamps) {
@@ -122,7 +131,7 @@
         {5, 825, 16, red},   {6, 825, 208, red},   {7, 825, 400, green}, {8, 825, 592, red},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(near(m->pixel(c.x, c.y), c.want, 10)) << "layer " << c.layer << " " << str(m->pixel(c.x, c.y));
+        EXPECT_TRUE(pixelIs(c.x, c.y, c.want, 10)) << "layer " << c.layer;
 }
 
 TEST_F(Screen, OutlineOfTheSelectedLayer) {
@@ -150,12 +159,12 @@
     for (const Case& c : cases) {
         a().selectedLayer = c.layer;
         m->frames(1);
-        EXPECT_TRUE(near(m->pixel(c.x, c.y), c.colour, 12)) << "layer " << c.layer << " selected";
+        EXPECT_TRUE(pixelIs(c.x, c.y, c.colour, 12)) << "layer " << c.layer << " selected";
         // Selecting another layer (2, or 1 when layer 1 was tested) must take the outline away
         // from the same point.
         a().selectedLayer = c.layer == 1 ? 2 : 1;
         m->frames(1);
-        EXPECT_FALSE(near(m->pixel(c.x, c.y), c.colour, 12)) << "layer " << c.layer << " not selected";
+        EXPECT_FALSE(pixelIs(c.x, c.y, c.colour, 12)) << "layer " << c.layer << " not selected";
     }
 }
 
@@ -173,11 +182,10 @@
     m->frames(1);
     // Layer 3's row of page thumbnails is 384 pixels below layer 1's, thumbnails 70 apart from x
     // 395.
-    for (int k = 0; k < 4; k++)
-        EXPECT_TRUE(near(m->pixel(395 + 70 * k + 32, 10 + 384 + 24), clipColour(names[k])))
-            << "page " << k << " " << str(m->pixel(395 + 70 * k + 32, 10 + 384 + 24));
     for (int k = 0; k < 4; k++) {
-        Rgb marker = m->pixel(395 + 70 * k + 32, 58 + 384 + 3);
+        const int x = 395 + 70 * k + 32;
+        EXPECT_TRUE(pixelIs(x, 10 + 384 + 24, clipColour(names[k]))) << "page " << k;
+        Rgb marker = m->pixel(x, 58 + 384 + 3);
         EXPECT_EQ(near(marker, {0, 255, 0}, 10), k == 2) << "marker under page " << k << " " << str(marker);
     }
 }
@@ -188,7 +196,7 @@
     for (int n = 0; n < 45; n++) {
         // Cells past the last clip show a flat grey of 51, across all 45 cells of a page.
         Rgb want = n < 4 ? clipColour(bare(a().clipList.getName(n))) : Rgb{51, 51, 51};
-        EXPECT_TRUE(near(m->pixel(cellX(n), cellY(n)), want)) << "cell " << n << " " << str(m->pixel(cellX(n), cellY(n)));
+        EXPECT_TRUE(pixelIs(cellX(n), cellY(n), want)) << "cell " << n;
     }
     // Duration labels in green at the cell's lower right.
     int redCell = indexOf(a().clipList, "red");
@@ -237,42 +245,48 @@
     EXPECT_GT(countNear(*m, 15, 218, 200, 18, text, 30), 0) << "folder 1";
     EXPECT_EQ(countNear(*m, 15, 240, 200, 18, text, 30), 0) << "no folder 2";
     // One page of folders: one button, the active one, and none at the second place.
-    Rgb active = imagePixel(a().iconPageActive, 14, 9);
+    Rgb active = imagePixel(a().iconPageActive, 14, 9), idle = imagePixel(a().iconPageNotActive, 14, 9);
     // Page buttons sit 30 pixels apart from x 9 at y 715, probed 14 and 9 pixels into the icon.
-    EXPECT_TRUE(near(m->pixel(9 + 14, 715 + 9), active, 10));
-    EXPECT_FALSE(near(m->pixel(39 + 14, 715 + 9), imagePixel(a().iconPageNotActive, 14, 9), 4));
+    EXPECT_TRUE(pixelIs(9 + 14, 715 + 9, active, 10)) << "first button";
+    EXPECT_FALSE(pixelIs(39 + 14, 715 + 9, idle, 4)) << "second button, one page";
 
     // 23 folders need a second button, as in PageStripButtons where 23 at 22 a page gives 2.
     a().folderCount = 23;   // a second page of folders
     m->frames(1);
-    EXPECT_TRUE(near(m->pixel(39 + 14, 715 + 9), imagePixel(a().iconPageNotActive, 14, 9), 10));
+    EXPECT_TRUE(pixelIs(39 + 14, 715 + 9, idle, 10)) << "second button, two pages";
 }
 
 TEST_F(Screen, HelpOverlayAndTextBox) {
     const int x = 1200, y = 500;   // interface area, nothing else drawn there
-    EXPECT_TRUE(near(m->pixel(x, y), {0, 0, 0}));
+    EXPECT_TRUE(pixelIs(x, y, {0, 0, 0})) << "before the help";
     a().screenState = SCREEN_HELP;
     m->frames(1);
-    EXPECT_TRUE(near(m->pixel(x, y), {178, 178, 178}, 8)) << str(m->pixel(x, y));
+    EXPECT_TRUE(pixelIs(x, y, {178, 178, 178}, 8)) << "help shown";
     // Dark text on the veil near the top left.
     EXPECT_GT(countNear(*m, 20, 20, 400, 40, {26, 26, 26}, 40), 20);
     ofInjectSpecialKey(12);   // F12
     m->frames(1);
-    EXPECT_TRUE(near(m->pixel(x, y), {0, 0, 0}));
+    EXPECT_TRUE(pixelIs(x, y, {0, 0, 0})) << "after F12";
 
     // Text box: grey, green on a flicker frame while typing.
+    float flicker = 0;   // declared before random, whose rule refers to it
     ScriptedRandom random;
-    // ofRandom(0, 4) answers 3.5 and every other range its lower bound; 3.5 gives the green frame
-    // here and 3.0 below gives the grey one.
-    random.rule = [](float lo, float hi) { return (lo == 0 && hi == 4) ? 3.5f : lo; };
-    m->frames(1);
-    EXPECT_TRUE(near(m->pixel(1010, 730), {54, 54, 54}, 4)) << "not typing";
-    a().typing = 1;
-    m->frames(1);
-    EXPECT_TRUE(near(m->pixel(1010, 730), {0, 255, 0}, 4)) << "typing, flicker";
-    random.rule = [](float lo, float hi) { return (lo == 0 && hi == 4) ? 3.0f : lo; };
-    m->frames(1);
-    EXPECT_TRUE(near(m->pixel(1010, 730), {54, 54, 54}, 4)) << "typing, no flicker";
+    // ofRandom(0, 4) answers the case's flicker value and every other range its lower bound; while
+    // typing, 3.5 gives the green frame and 3.0 the grey one.
+    random.rule = [&flicker](float lo, float hi) { return (lo == 0 && hi == 4) ? flicker : lo; };
+    const Rgb grey{54, 54, 54}, green{0, 255, 0};
+    struct Case { int typing; float flicker; Rgb want; const char* what; };
+    const Case cases[] = {
+        {-1, 3.5f, grey, "not typing"},
+        {1, 3.5f, green, "typing, flicker"},
+        {1, 3.0f, grey, "typing, no flicker"},
+    };
+    for (const Case& c : cases) {
+        a().typing = c.typing;
+        flicker = c.flicker;
+        m->frames(1);
+        EXPECT_TRUE(pixelIs(1010, 730, c.want, 4)) << c.what;
+    }
 }
 
 TEST_F(Screen, StatusLine) {
